The wave print changes its layout at zoom 150, and two test names say so, yet no layout is planned at 150: the wide cases use zoom 200 alone. The pulse lines are compared one by one only for the leader at zoom 25, so a wrong position in a later pulse or at another zoom could pass. Please cover the drawn pulses, header and pen width at zooms 25, 50, 100, 150 and 200, the Eiritsu key frame's sample lines and bit labels at the zooms below 150, and both overlays' frame values at 150. Existing expectations must stay as strict.

The print has two layouts for its overlays, and the names of two tests put the switch at zoom 150: `EiritsuValuesAtEveryZoomAndLinesOnlyBelow150` and `PhilipsValuesNearTheFrameStartFromZoom150`. In both, however, the plan called `wide` is made at zoom 200. In the Eiritsu test the other plan, `near`, is made at 100. If a comparison in the planner slipped from "150 or more" to "more than 150", both tests would still pass, although the names promise otherwise.

The waveform itself has a similar gap. The NEC test compares `plan.wave[1]` to `plan.wave[4]` exactly, which is the leader pulse. For what follows it checks only where the last two pulses end and that the line count is four per pulse plus the lead-in. A later pulse with its falling edge in the wrong place would satisfy all of that. That test also plans at zoom 25, so it says nothing about positions at another scale.

I want a helper that states where the lines of a pulse train belong, so that a whole vector can be compared at once. `pulseLines` starts at `kLeft` and gives four lines per pulse: up at the rise, along `kHighLevel`, down at the fall, and along `kBaseline` to the next rise. This is the order and direction that the leader's checks already state. `EXPECT_EQ` on the vector then covers the order, the direction and the coordinates together.

The rounding needs care. The helper adds `High / scale` and `Width / scale` to a running position, while the planner probably divides the accumulated time. The two agree when the scale divides every High and Width, and can differ by a dot otherwise. I do not want the test to prescribe a rounding rule by accident, so I use it only with such times, and its comment says so. The NEC pulses qualify at 10 µs a dot, since 9000, 13500, 560, 1120 and 2250 are all multiples of 10.

For the NEC case on a page 2000 dots wide, the leader ends at 1600, two short pulses end at 1712 and 1824, and the long one ends at 2049, which is beyond the page. Four pulses are therefore drawn, and `plan.wave` holds 17 lines. Today lines 5 to 16 are only constrained by the end positions of the last two pulses. With the vector comparison every one of them has to match. I take the index of the last drawn pulse from the size of the plan, because the checks just above already fix where drawing stops.

The NEC data does not suit the other zooms, because 2250 is not a multiple of 20. For a test across zooms 25, 50, 100, 150 and 200 I build a small train whose times are multiples of 240, the least common multiple of the scales 10, 20, 40, 60 and 80. At zoom 150, for instance, the first pulse of 9600 high and 14400 wide falls at 250 + 160 = 410 and ends at 250 + 240 = 490. At zoom 25 the same pulse falls at 1210 and ends at 1690.

The fourth pulse of that train is 240000 µs wide, so it is the first to end beyond a page of 2480 dots at all five scales. At 10 µs a dot it starts at 2050, still on the page, and at 80 µs a dot it ends at 3475, beyond the page. A fifth pulse follows and must not be printed. This pins the stop rule at each of these zooms, and the expected count stays at 17 lines without depending on what happens when a train runs out before the page does.

I state the scale and the pen width in the table of steps instead of computing them with the functions under test. The test compares `wavePrintScale` with the table and also looks at the `scale` and `penWidth` stored in the plan. The header text is expected at (200, 250) throughout, as in the zoom 25 case, and with no table row it reads "No.0: ". For the lead-in I check only that it ends where the first pulse rises. Its start at 200 is stated by the NEC case, and I see no reason to assert more about it at other zooms.

For Eiritsu I could add a second copy of the wide assertions for 150, but a loop over 150 and 200 keeps one set of expectations and makes both zooms meet all of them: no sample lines, two frames, four texts and the three values at their places. The frame position was written with a fixed 80 µs a dot. It becomes `zoom * 10 / 25`, which is still 80 at zoom 200 and gives 60 at zoom 150. For the key frame, x0 is then 26916 / 60 + 250 = 698 at zoom 150, against 586 at zoom 200.

The sample lines deserve the same treatment below 150. At present the zoom 100 plan is checked for 64 lines, but the detailed checks pick out single samples. I plan the same store at 25, 50 and 100 and walk the 32 samples of the key frame, expecting each line at its sample's time and the matching digit 12 dots to its left at y 450. The digits come from the same bit string that fills the store, so I give that string the name `kKeyBits`, and the fixture and the expectation cannot drift apart. I leave the pointer frame's single labels out, since its values are already checked.

Philips needs a different spacing at 150. The value is placed tw × bits / scale dots before the frame's end, and with a spacing of 1000 that is 16000 / 60, which does not divide. With 900 it is 14400 / 60 = 240 exactly. The frame's x is 14500 / 60 + 250 = 491, so the value must stand at 251 and y 410. That is also the column of the first sample, 100 µs into the train.

To get that second train I move the loop that builds the Philips pulses into the fixture, as `philipsStore(int spacing)`, which also returns the matching settings. With 1000 it writes the same sixteen pulses as today, including the last one of 1500. With 900 the last pulse is 1400 wide, so it still ends 400 µs after the point one spacing past the last sample, and one frame results. Calling it again restarts at pulse 0 and sets `lastPulse` back to 15, so the second call needs no clearing.

I do not assert that the Philips plan at 150 has no sample lines. The Eiritsu test's name states that rule, whereas the Philips test's name speaks only of where the value goes, and the expectation should not reach further than that. The existing Philips checks at 200 and 50 stay as they are and run before the new case refills the store.

A failure inside a loop is hard to read without its input, so each zoom loop sets a `SCOPED_TRACE` with the zoom, and the sample checks append the sample number. All of this stays in the tests and changes nothing in the program. Should one of these expectations fail, it would mean that the layout at 150 or the scaled positions do not match what the test names and the existing cases promise, and that would be worth looking into before touching the expectation.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace waveprint;
+
+// The Eiritsu key frame's bits, as its labels spell them: k:FF.
+constexpr char kKeyBits[] = "00000011111111111111100000000000";
+
+// The lines of pulses 0 to `last`, four each: up, the high level, down, the
+// low level. For times that the scale divides, so that nothing is rounded.
+std::vector<QLine> pulseLines(const WaveStore &store, int last, int scale) {
+    std::vector<QLine> lines;
+    int rise = kLeft;
+    for (int k = 0; k <= last; ++k) {
+        const WavePulse &pulse = store.pulses[size_t(k)];
+        const int fall = rise + pulse.High / scale;
+        const int next = rise + pulse.Width / scale;
+        lines.emplace_back(rise, kBaseline, rise, kHighLevel);
+        lines.emplace_back(rise, kHighLevel, fall, kHighLevel);
+        lines.emplace_back(fall, kHighLevel, fall, kBaseline);
+        lines.emplace_back(fall, kBaseline, next, kBaseline);
+        rise = next;
+    }
+    return lines;
+}
 
 bool hasText(const WavePrintPlan &plan, QPoint at, const QString &text) {
     for (const WavePrintText &t : plan.texts)
@@ -32,9 +53,18 @@
     }
     void eiritsuStore() {
         int k = 0;
-        eiritsuFrame(store, k, "00000011111111111111100000000000"); // key k:FF
+        eiritsuFrame(store, k, kKeyBits);
         eiritsuFrame(store, k, "01000011011000000110000000000000"); // pointer x:83 y:83
         store.tableRow = 0;
+    }
+    // One Philips frame and the settings that read it: sample n falls 100 µs
+    // into pulse n and is high for n = 0 and 9.
+    OverlaySettings philipsStore(int spacing) {
+        int k = 0;
+        for (int n = 0; n < 16; ++n)
+            appendPulse(store, k, (n == 0 || n == 9) ? 500 : 50, n == 15 ? spacing + 500 : spacing);
+        return OverlaySettings::philips(QStringLiteral("100"), QString::number(spacing),
+                                        QStringLiteral("16"));
     }
     CodeTable table;
     WaveStore store;
@@ -70,6 +100,35 @@
     EXPECT_GT(plan.wave.back().x2(), 2000);
     EXPECT_LE(plan.wave[plan.wave.size() - 5].x2(), 2000);
     EXPECT_EQ((plan.wave.size() - 1) % 4, 0u);
+    // Every pulse drawn, the short and long ones after the leader too.
+    const int last = int(plan.wave.size() / 4) - 1;
+    EXPECT_EQ(std::vector<QLine>(plan.wave.begin() + 1, plan.wave.end()),
+              pulseLines(store, last, 10));
+}
+
+TEST_F(WavePrintTest, ThePulsesKeepTheirHeightAndScaleTheirTimesWithTheZoom) {
+    int k = 0; // multiples of 240 µs: each scale below divides them
+    appendPulse(store, k, 9600, 14400);
+    appendPulse(store, k, 480, 1200);
+    appendPulse(store, k, 480, 2400);
+    appendPulse(store, k, 480, 240000); // the first to end beyond the page
+    appendPulse(store, k, 480, 1200);   // not printed
+    const struct {
+        int zoom, scale, penWidth;
+    } steps[] = {{25, 10, 4}, {50, 20, 3}, {100, 40, 2}, {150, 60, 1}, {200, 80, 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << step.zoom);
+        EXPECT_EQ(wavePrintScale(step.zoom), step.scale);
+        const WavePrintPlan plan = planWavePrint(store, table, {}, step.zoom, 2480);
+        EXPECT_EQ(plan.scale, step.scale);
+        EXPECT_EQ(plan.penWidth, step.penWidth);
+        ASSERT_EQ(plan.texts.size(), 1u);
+        EXPECT_EQ(plan.texts[0], (WavePrintText{{200, 250}, QStringLiteral("No.0: ")}));
+        ASSERT_EQ(plan.wave.size(), 17u); // the lead-in and four pulses
+        EXPECT_EQ(plan.wave[0].p2(), QPoint(250, 390));
+        EXPECT_EQ(std::vector<QLine>(plan.wave.begin() + 1, plan.wave.end()),
+                  pulseLines(store, 3, step.scale));
+    }
 }
 
 TEST_F(WavePrintTest, AFilesWaveformIsHeadedWithTheFilesFirstLine) {
@@ -94,18 +153,35 @@
 
 TEST_F(WavePrintTest, EiritsuValuesAtEveryZoomAndLinesOnlyBelow150) {
     eiritsuStore();
-    const WavePrintPlan wide = planWavePrint(store, table, OverlaySettings::eiritsu(), 200, 100000);
-    EXPECT_TRUE(wide.samples.empty());
-    ASSERT_EQ(wide.frames.size(), 2u);
-    const int x0 = wide.frames[0].x, x1 = wide.frames[1].x;
-    // The header, then per frame its values only.
-    ASSERT_EQ(wide.texts.size(), 4u);
-    EXPECT_EQ(wide.texts[0].text, QStringLiteral("No.0: "));
-    EXPECT_TRUE(hasText(wide, {x0 - 12, 450}, QStringLiteral("k:FF")));
-    EXPECT_TRUE(hasText(wide, {x1 - 12, 390}, QStringLiteral("x:83")));
-    EXPECT_TRUE(hasText(wide, {x1 - 12, 450}, QStringLiteral("y:83")));
-    // One spacing after the frame's last sample, at 80 µs a dot.
-    EXPECT_EQ(x0, (260 + 32 * 833) / 80 + 250);
+    for (const int zoom : {150, 200}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const WavePrintPlan wide =
+            planWavePrint(store, table, OverlaySettings::eiritsu(), zoom, 100000);
+        EXPECT_TRUE(wide.samples.empty());
+        ASSERT_EQ(wide.frames.size(), 2u);
+        const int x0 = wide.frames[0].x, x1 = wide.frames[1].x;
+        // The header, then per frame its values only.
+        ASSERT_EQ(wide.texts.size(), 4u);
+        EXPECT_EQ(wide.texts[0].text, QStringLiteral("No.0: "));
+        EXPECT_TRUE(hasText(wide, {x0 - 12, 450}, QStringLiteral("k:FF")));
+        EXPECT_TRUE(hasText(wide, {x1 - 12, 390}, QStringLiteral("x:83")));
+        EXPECT_TRUE(hasText(wide, {x1 - 12, 450}, QStringLiteral("y:83")));
+        // One spacing after the frame's last sample, at 60 or 80 µs a dot.
+        EXPECT_EQ(x0, (260 + 32 * 833) / (zoom * 10 / 25) + 250);
+    }
+
+    // Below 150 each sample of the key frame has its line and its label.
+    for (const int zoom : {25, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const WavePrintPlan lined =
+            planWavePrint(store, table, OverlaySettings::eiritsu(), zoom, 100000);
+        ASSERT_EQ(lined.samples.size(), 64u);
+        for (int n = 0; n < 32; ++n) {
+            const int x = (260 + n * 833) / (zoom * 10 / 25) + 250;
+            EXPECT_EQ(lined.samples[size_t(n)], QLine(x, 290, x, 450)) << n;
+            EXPECT_TRUE(hasText(lined, {x - 12, 450}, QString(QLatin1Char(kKeyBits[n])))) << n;
+        }
+    }
 
     const WavePrintPlan near = planWavePrint(store, table, OverlaySettings::eiritsu(), 100, 100000);
     ASSERT_EQ(near.samples.size(), 64u);
@@ -117,11 +193,7 @@
 }
 
 TEST_F(WavePrintTest, PhilipsValuesNearTheFrameStartFromZoom150) {
-    int k = 0;
-    for (int n = 0; n < 16; ++n) // sample n 100 µs into pulse n; high for n = 0 and 9
-        appendPulse(store, k, (n == 0 || n == 9) ? 500 : 50, n == 15 ? 1500 : 1000);
-    const OverlaySettings philips = OverlaySettings::philips(
-        QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("16"));
+    const OverlaySettings philips = philipsStore(1000);
     const WavePrintPlan wide = planWavePrint(store, table, philips, 200, 100000);
     ASSERT_EQ(wide.frames.size(), 1u);
     const int x = wide.frames[0].x;
@@ -133,6 +205,14 @@
     EXPECT_TRUE(hasText(near, {near.frames[0].x - 12, 450}, QStringLiteral(" m:01 02 00 00 ")));
     EXPECT_EQ(near.samples.size(), 16u);
     EXPECT_EQ(near.penWidth, 3);
+
+    // Zoom 150 itself, with a spacing that its 60 µs a dot divides.
+    const OverlaySettings philips900 = philipsStore(900);
+    const WavePrintPlan first = planWavePrint(store, table, philips900, 150, 100000);
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0].x, (100 + 16 * 900) / 60 + 250);
+    // 900 × 16 / 60 = 240 dots back.
+    EXPECT_TRUE(hasText(first, {first.frames[0].x - 240, 410}, QStringLiteral(" m:01 02 00 00 ")));
 }
 
 TEST_F(WavePrintTest, ThePlanDrawnOnAnImageAndIntoAPdf) {
